make_sample_package writes a complete package, but it gives no separate copy of the image inside it. Anyone who wants to check an image extracted from the package has to cut the expected bytes out by hand, from knowledge of the internal layout. Please let the user name an image file as an optional last argument, after the content kind. The tool should then also write the bare image there, without its margins. Giving the same name for both files should be refused with a message. The usage text should show the new argument, and package contents must stay as they are.

The tool builds the whole package in one vector called package and writes it to the path in argv[1]. The image lies inside that vector, after the lead-in, the start tag and a margin of marginLength bytes. It is followed by a second margin, the end tag and the rest. The tool knows exactly which bytes are the image, but that knowledge ends with the process, because only the complete package reaches the disk.

That limits what a sample is good for. The header comment promises the same bytes on every run so that packages can be compared byte for byte. The other obvious comparison is between the image that was put in and the image that an extraction gets out. To make it today, one has to repeat the sum of leadInLength, the start tag's size and marginLength in a script and slice the package there. If one of those constants changes, such a script silently compares the wrong bytes.

I therefore want the tool itself to write the image when asked. The alternative is to print the image's offset and leave the slicing to the user, but that only moves the work and adds output to a tool that prints nothing on success. Generating the image separately is worse. fillRandom runs over the whole vector with one state, so the image's random bytes depend on how many bytes precede them. Taking the image as a view into the finished vector avoids that dependency and guarantees that both files agree.

The new argument comes last, after the content kind. The first three positions keep their meaning, so the existing forms with two or three arguments remain valid, and random stays the default when no kind is given. The price is that somebody who wants an image file has to spell out random. I prefer that to guessing whether the third argument is a kind or a file name, because a misspelt kind would then quietly become a file name instead of producing the usage message.

The argument check has to change in two ways. The kind is read only when argc is exactly 4, so it must also be read when argc is 5, otherwise near-misses would be ignored in the longer form. The accepted range becomes argc from 3 to 5. As an example, the arguments p.bin 1000 near-misses i.bin make argc 5, so the present condition prints the usage line and returns 2. Under the new lines the same call writes p.bin and then i.bin, which holds exactly 1000 bytes and begins with the near-miss pattern. The call p.bin 1000 near-misses still writes p.bin alone.

The start of the image is spelled out inline where the near-miss pattern is filled in, and the same three terms open the size of the vector. A third copy for the image file would invite a mismatch, so I give the sum a name, imageOffset, next to the other layout constants, and use it in all three places. The value is the same as before, so the vector's size and the place where the near-miss pattern goes do not move. The random fill still covers the whole vector from the same seed, and the tags are still put in after it. The package bytes are therefore unchanged.

Writing a second file needs the same steps as the first: open in binary mode, write, close, and report a failure. I move those steps from main into a helper, writeFile, which takes a path and a std::string_view of the bytes and returns whether it succeeded. The messages "cannot create" and "cannot write" keep their wording and name whichever path failed, and main still returns 1 in either case. The helper must keep calling fclose before it looks at the result of fwrite, so that the file is closed even after a short write.

If both arguments name the same file, the image would overwrite the package that has just been written, and the tool would report success. I refuse equal names with a message and exit code 2, before anything is generated. This compares the text of the names only, so p.bin and ./p.bin are not recognised as one file. Resolving paths seems too much for a sample generator. The comparison has to depend on the image file actually being requested, because otherwise an empty package path would match the empty default and give a misleading message.

Two more cases are worth settling. With IMAGE-BYTES of 0 the view is empty, fwrite returns 0, which equals the requested count, and the result is an empty image file and exit code 0. If the package succeeds but the image file cannot be created, the tool returns 1 and leaves the package in place. That package is complete and correct, so I see no reason to delete it.

A test should first compare packages made with and without the image argument, for both kinds, and expect identical bytes. It should then check that the image file has the requested length and equals the slice of the package that starts at imageOffset. Beyond that, it should pin down the length of 0, the refusal of equal names with exit code 2, and exit code 2 with the usage line for a fifth argument after the program name.

@@ -3,7 +3,10 @@
 // The bytes are the same on every run, so a package made here can be
 // compared byte for byte.
 //
-//   make_sample_package PACKAGE-FILE IMAGE-BYTES [random|near-misses]
+//   make_sample_package PACKAGE-FILE IMAGE-BYTES [random|near-misses [IMAGE-FILE]]
+//
+// IMAGE-FILE, when given, receives the image alone, without its margins, so
+// an image extracted from the package can be compared with it.
 //
 // "random" (the default) fills everything but the tags with random bytes;
 // "near-misses" fills the lead-in and the image with the first 15 bytes of
@@ -27,6 +30,8 @@
 constexpr std::size_t marginLength = 8;
 constexpr std::size_t leadInLength = 4096;
 constexpr std::size_t restLength = 4096;
+// Where the image starts in the package.
+constexpr std::size_t imageOffset = leadInLength + startTag.size() + marginLength;
 constexpr std::uint64_t seed = 0x9E3779B97F4A7C15U;
 
 // xorshift64: fast and the same everywhere; the bytes only need to look
@@ -53,16 +58,40 @@
     std::copy(text.begin(), text.end(), at);
 }
 
+// Writes the bytes to the file, replacing what it held. On failure, says so
+// on the error stream and returns false.
+bool writeFile(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::cerr << "cannot create " << path << std::endl;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::cerr << "cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 ? argv[3] : "random";
-    if ((argc != 3 && argc != 4) || (kind != "random" && kind != "near-misses")) {
-        std::cerr << "usage: make_sample_package PACKAGE-FILE IMAGE-BYTES [random|near-misses]" << std::endl;
+    const std::string kind = argc >= 4 ? argv[3] : "random";
+    if (argc < 3 || argc > 5 || (kind != "random" && kind != "near-misses")) {
+        std::cerr << "usage: make_sample_package PACKAGE-FILE IMAGE-BYTES [random|near-misses [IMAGE-FILE]]"
+                  << std::endl;
         return 2;
     }
     const std::string path = argv[1];
+    const bool wantsImage = argc == 5;
+    const std::string imagePath = wantsImage ? argv[4] : "";
+    if (wantsImage && imagePath == path) {
+        std::cerr << "IMAGE-FILE must differ from PACKAGE-FILE: " << imagePath << std::endl;
+        return 2;
+    }
     std::size_t imageLength = 0;
     const std::string_view lengthText = argv[2];
     if (std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), imageLength).ec != std::errc{}) {
@@ -70,25 +99,20 @@
         return 2;
     }
 
-    std::vector<char> package(leadInLength + startTag.size() + marginLength + imageLength + marginLength +
-                              endTag.size() + restLength);
+    std::vector<char> package(imageOffset + imageLength + marginLength + endTag.size() + restLength);
     std::uint64_t state = seed;
     fillRandom(package.data(), package.size(), state);
     if (kind == "near-misses") {
         fillNearMisses(package.data(), leadInLength);
-        fillNearMisses(package.data() + leadInLength + startTag.size() + marginLength, imageLength);
+        fillNearMisses(package.data() + imageOffset, imageLength);
     }
     put(package.data() + leadInLength, startTag);
     put(package.data() + package.size() - restLength - endTag.size(), endTag);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::cerr << "cannot create " << path << std::endl;
+    if (!writeFile(path, std::string_view(package.data(), package.size()))) {
         return 1;
     }
-    const bool written = std::fwrite(package.data(), 1, package.size(), file) == package.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::cerr << "cannot write " << path << std::endl;
+    if (wantsImage && !writeFile(imagePath, std::string_view(package.data() + imageOffset, imageLength))) {
         return 1;
     }
     return 0;
